The tests that write their own effect JSON repeat the same setup: make a folder holder, write one file, build a context, then load by a name that has to be typed again. The holder also relies on a comment telling each test to declare it before its context. The lookup of an animation's default state is spelled out again in several tests, and the empty-object check dereferences it unchecked at the tail of another test. Make this setup and lookup short and hard to misuse, with the empty object tested separately. Every present expectation must still hold.

The helper class `EffectAssets` is more general than its use. It can write any number of files and build any number of contexts over one folder, but the tests only ever need one file and one context that reads it. The generality has a cost in each test, because the steps that turn a JSON body into an `EffectTemplate` are left to the caller: declare the holder, call `write`, call `context()`, and then call `EffectTemplate::Load` with the context's resources, the name again and the context's log.

Two of those steps carry rules that only comments or habit enforce. The comment on `context()` says to declare the `EffectAssets` before the context, so that the context is destroyed first and the folder outlives it. The other rule is order: `Resources` lists the files of the assets folder when it is constructed, so a file written after the context exists is not found. That is why the check of the "Bare" effect has to build a second context, called `again`, after its write.

The effect name is also given twice, once to `write` and once to `Load`. If the two differ, the load finds nothing. In the test of missing and malformed resources that is worse than a nuisance, because "no effect" is the expected outcome there, and a wrong name would let the broken JSON cases pass without their bodies being read. That test avoids the problem by using `c.name` in both calls, but nothing in the helper ensures it.

I replace the class with one that stands for a single written effect. `EffectAsset` takes the name and the body, writes the file, builds the context and keeps both. Its `load()` uses the stored name and its own context, so the name is stated once. The write comes before the context inside the constructor, so no test can get that order wrong.

The lifetime rule becomes a matter of member order. `ctx_` is declared after `dir_`, and members are destroyed in reverse order of declaration, so the context always goes before the folder. I keep a short comment on that member, because somebody sorting the members later could otherwise undo it without noticing. The context sits in a `std::unique_ptr` because it can only be built after the file is written, which happens in the constructor's body.

A smaller alternative is a free function that wraps `EffectTemplate::Load` and leaves `EffectAssets` alone. It would shorten one line per test, but the declaration order, the repeated name and the second context would all stay. A gtest fixture is the other obvious choice. It would turn every `TEST` of the suite into a `TEST_F`, because gtest does not let one suite mix the two, and it would give a temporary folder to tests that read the real assets and have no use for one. A plain object declared where it is needed fits better.

The missing case needs attention, because its body is `nullptr`, meaning that no file is written. Today the loop guards the call to `write` with `if (c.body)`. I move that condition into the constructor and document that a null body writes no file, so the table of cases can be passed straight through. As now, the "Effects" folder is not created either in that case.

For the entry named "Nowhere", the present lines skip the write, build a context over an empty folder, get no effect, and expect the log to contain `Effect "Nowhere" is missing or not an object`. Under the new lines the constructor receives "Nowhere" and a null body, skips the file and builds the same kind of context. `asset.load()` then asks for "Nowhere" and must give the same empty result and the same log line. For "List" the body `[1, 2, 3]` is written to `List.json` in both versions, and the expected message differs only in the name. Each pass of the loop still gets its own folder and its own log.

The second repetition is `animation->state(animation->defaultState)`. It appears for the coin effect, for "Odd" and for "Bare", and the effect has to be named twice in each expression. A small function, `playState`, takes the effect and returns the pointer. It gives null when the effect has no animation or when the controller has no state of that name, so one `ASSERT_NE` covers both. The coin test keeps its separate `ASSERT_TRUE(coin->animation)`, which still says which of the two is wrong.

The "Bare" check gains the most from this. At present it reads `duration` straight through the pointer, and the comment admits that both dereferences are unchecked. With the program as it stands, the body `{}` gives a default state of duration 0, and the expectation holds. If a later change to the loader produced no default state, the present line would dereference a null pointer and probably bring down the whole test binary. The new lines would stop at `ASSERT_NE(play, nullptr)` and report one failed test.

I also give the empty object a test of its own. It shares nothing with the "Odd" effect except the folder, and it comes after several `ASSERT` checks. If the loader kept the unknown "spin" track, for example, `ASSERT_EQ(play->tracks.size(), 1u)` would end the function and the empty object would not be examined at all. As a separate test it runs whatever happens to "Odd", and its name says what it pins down.

In the test of the silent effect, and in the one that fits a copy to a size, the world is now built from `asset.context()`. The asset is declared first, so the world is destroyed before the context it refers to. `context()` is const and returns a mutable `Context&`, which is the same shape as `World::context()` and lets the tests declare the asset const. The recording backend is still installed before the copy is made.

Both coin tests read the authored asset through the plain test options, so they have no file to write and gain nothing from `EffectAsset`. I therefore leave their own `Context` and `Load` calls as they are. In the first of them only the state lookup changes, and the comment about checking the pointer for null moves to `playState`, where it describes the return value.

No new behaviour needs a test, since only test code changes and the helper is exercised by each test that uses it. What has to hold is that no expectation is lost: the JSON bodies, the compared values and the log text stay as they are, and the null check on the state of "Bare" is added to them. The folder is still written through a temporary stream that closes at the end of its statement, so the file is complete before the context lists it.

@@ -20,28 +20,41 @@
 namespace tb {
 namespace {
 
-// A context over a folder of effect assets written by the test.
-class EffectAssets {
+// One effect asset written by the test into a folder of its own, with a context that reads that
+// folder.
+class EffectAsset {
  public:
-  // Creates the folder on demand, so a second write into the same folder works too. The body goes
-  // out unparsed, which lets a test write broken JSON, and the temporary stream closes at the end
-  // of its statement, so the file is complete before a context reads it.
-  void write(const std::string& name, const std::string& body) const {
-    std::filesystem::create_directories(dir_.path() / "Effects");
-    std::ofstream(dir_.path() / "Effects" / (name + ".json")) << body;
-  }
-  // Each call builds a new context with its own log over the same folder. Declare the EffectAssets
-  // before the context, as the tests here do, so that the context is destroyed first and the
-  // folder outlives it.
-  std::unique_ptr<Context> context() const {
+  // A null body writes no file. Any other body goes out unparsed, which lets a test write broken
+  // JSON. The temporary stream closes at the end of its statement, so the file is complete before
+  // the context lists the folder.
+  EffectAsset(const std::string& name, const char* body) : name_(name) {
+    if (body) {
+      std::filesystem::create_directories(dir_.path() / "Effects");
+      std::ofstream(dir_.path() / "Effects" / (name_ + ".json")) << body;
+    }
     ContextOptions options = test::testOptions();
     options.assetsDir = dir_.path();
-    return std::make_unique<Context>(options);
+    ctx_ = std::make_unique<Context>(options);
   }
 
+  Context& context() const { return *ctx_; }
+  // Reads the effect back under the name it was written with.
+  std::optional<EffectTemplate> load() const {
+    return EffectTemplate::Load(ctx_->resources(), name_, ctx_->log());
+  }
+
  private:
+  std::string name_;
   test::TempDir dir_;
+  std::unique_ptr<Context> ctx_;  // after dir_, so that it is destroyed before the folder
 };
+
+// The state in which the effect's animation starts. Null when there is no animation or it lacks
+// that state, so check the result before reading its members.
+const AnimState* playState(const EffectTemplate& effect) {
+  if (!effect.animation) return nullptr;
+  return effect.animation->state(effect.animation->defaultState);
+}
 
 // Reads the asset that the plain test options lead to, not one written by the test, so a change to
 // the authored coin effect can fail here.
@@ -63,9 +76,7 @@
   EXPECT_EQ(coin->parts[4].fontSize, 38);
   EXPECT_EQ(coin->sound, "coin");
   ASSERT_TRUE(coin->animation);
-  // state() hands back a pointer, so the lookup of the default state is checked for null before
-  // its members are read.
-  const AnimState* play = coin->animation->state(coin->animation->defaultState);
+  const AnimState* play = playState(*coin);
   ASSERT_NE(play, nullptr);
   EXPECT_FLOAT_EQ(play->duration, 1.2f);
   // Together with the 1.2 s duration, this is what lets the test of a copy expect its animator to
@@ -91,19 +102,17 @@
     SCOPED_TRACE(c.what);
     // A new folder and context for each case, so a line logged for one case cannot satisfy the
     // next.
-    EffectAssets assets;
-    if (c.body) assets.write(c.name, c.body);
-    auto ctx = assets.context();
-    EXPECT_FALSE(EffectTemplate::Load(ctx->resources(), c.name, ctx->log()));
-    EXPECT_TRUE(ctx->log().contains(std::string("Effect \"") + c.name + "\" is missing or not an object"));
+    const EffectAsset asset(c.name, c.body);
+    EXPECT_FALSE(asset.load());
+    EXPECT_TRUE(asset.context().log().contains(std::string("Effect \"") + c.name +
+                                               "\" is missing or not an object"));
   }
 }
 
 // Bad members do not make the load fail: a bad value takes its default, and a bad part, track or
 // key is dropped from its list.
 TEST(EffectTemplateTest, WrongMembersFallBackToDefaults) {
-  EffectAssets assets;
-  assets.write("Odd", R"({
+  const EffectAsset asset("Odd", R"({
     "size": [40, "wide"],
     "sound": 7,
     "parts": [
@@ -114,8 +123,7 @@
     "animation": {"tracks": [{"target": "spin", "keys": [[0, 1]]},
                              {"target": "alpha", "keys": [[0, 1], [0.5], [1, 0]]}]}
   })");
-  auto ctx = assets.context();
-  const auto odd = EffectTemplate::Load(ctx->resources(), "Odd", ctx->log());
+  const auto odd = asset.load();
   ASSERT_TRUE(odd);
   // One bad number spoils the pair: the valid 40 is not kept beside a default height.
   EXPECT_EQ(odd->size, (Vec2{100, 100}));
@@ -129,22 +137,25 @@
   EXPECT_EQ(odd->parts[0].size, (Vec2{100, 100})) << "the effect's size";
   // "Label" has no fontSize, so it comes from its height of 20: 0.6 x 20 = 12.
   EXPECT_FLOAT_EQ(odd->parts[1].fontSize, 12) << "six tenths of the part's height";
-  const AnimState* play = odd->animation->state(odd->animation->defaultState);
+  const AnimState* play = playState(*odd);
   ASSERT_NE(play, nullptr);
   // The asset gives no duration. The expected 1 equals the time of the last valid key, [1, 0].
   EXPECT_FLOAT_EQ(play->duration, 1);
   // The "spin" track goes, which puts the "alpha" track at index 0 for the next check.
   ASSERT_EQ(play->tracks.size(), 1u) << "an unknown target is left out";
   EXPECT_EQ(play->tracks[0].keys.size(), 2u) << "a malformed key is left out";
-
-  assets.write("Bare", "{}");
-  auto again = assets.context();
-  const auto bare = EffectTemplate::Load(again->resources(), "Bare", again->log());
+}
+
+// Nothing in the object is required: without parts or tracks it is still an effect, and its
+// animation still has a default state, which lasts no time.
+TEST(EffectTemplateTest, AnEmptyObjectIsAnEffectWithoutPartsOrLength) {
+  const EffectAsset asset("Bare", "{}");
+  const auto bare = asset.load();
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->parts.empty());
-  // Even an empty object yields an animation with a default state, so both are dereferenced here
-  // unchecked.
-  EXPECT_FLOAT_EQ(bare->animation->state(bare->animation->defaultState)->duration, 0);
+  const AnimState* play = playState(*bare);
+  ASSERT_NE(play, nullptr);
+  EXPECT_FLOAT_EQ(play->duration, 0);
 }
 
 TEST(EffectTemplateTest, ACopyIsATreeOfItsPartsThatPlaysOnceAndSoundsAsItAppears) {
@@ -193,25 +204,21 @@
 }
 
 TEST(EffectTemplateTest, AnEffectWithoutASoundIsSilent) {
-  EffectAssets assets;
-  assets.write("Quiet", R"({"parts": [{"name": "Dot"}]})");
-  auto ctx = assets.context();
-  auto& audio = RecordingAudioBackend::install(ctx->audio());
-  World world{*ctx};
-  const auto quiet = EffectTemplate::Load(ctx->resources(), "Quiet", ctx->log());
+  const EffectAsset asset("Quiet", R"({"parts": [{"name": "Dot"}]})");
+  auto& audio = RecordingAudioBackend::install(asset.context().audio());
+  World world{asset.context()};
+  const auto quiet = asset.load();
   ASSERT_TRUE(quiet);
   quiet->Instantiate(world.root(), "Quiet");
   EXPECT_TRUE(audio.plays.empty());
 }
 
 TEST(EffectTemplateTest, ACopyFittedToASizeScalesEveryPartWithIt) {
-  EffectAssets assets;
-  assets.write("Burst", R"({"size": [100, 50], "parts": [
+  const EffectAsset asset("Burst", R"({"size": [100, 50], "parts": [
       {"name": "Flash", "shape": "circle", "size": [80, 40], "offset": [10, -5]},
       {"name": "Word", "shape": "text", "text": "!", "size": [20, 10], "fontSize": 10}]})");
-  auto ctx = assets.context();
-  World world{*ctx};
-  const auto burst = EffectTemplate::Load(ctx->resources(), "Burst", ctx->log());
+  World world{asset.context()};
+  const auto burst = asset.load();
   ASSERT_TRUE(burst);
   // 300 x 200 over the authored 100 x 50 gives a factor of 3 across and 4 up, applied to each axis
   // separately.
